The serve option takes its address only as a separate argument, so someone who writes --serve=8080, a common way to give an option its value, does not get a server. Please accept --serve=[ADDR:]PORT with the same meaning as --serve [ADDR:]PORT, and the same error when the address is missing or malformed. The help text should say that --dir and --serve take the equals form.

The present branch compares the whole argument with "--serve", so the only way in is an argument that is exactly that word. The address is then read from the next element with arguments[++i]. An argument such as "--serve=8080" does not match, goes on to the later branches, and probably ends as an unknown option. I believe --dir already takes its value after an equals sign, and I have to confirm that because the new help sentence names both options.

I let the branch also match anything that starts with "--serve=", and separate finding the value from parsing it. The value is a std::optional<std::string>: it holds the text after the equals sign in the joined form, the next argument in the separate form, or nothing when "--serve" is the last argument. One condition then covers both forms, so the existing error text is still written once. A second branch just for "--serve=" would need its own call to ParseListenAddress and its own copy of the error, and the two could drift apart.

For the separate form the results stay the same. With "--serve" followed by "8080", i moves onto the second argument and serve holds port 8080 on 127.0.0.1, the default host in ListenAddress. A trailing "--serve" leaves value empty, so !value stops the condition before ParseListenAddress is called. That also keeps a detail of the present condition: a missing argument fails without assigning to options.serve, while a malformed address does assign the empty result.

In the joined form, "--serve=8080" gives "8080" through substr(8), since "--serve=" is 8 characters long, and i does not move. This matters for "--serve=8080" followed by "--open": the second argument must still be read as an option. "--serve=[::1]:8080" passes "[::1]:8080" to the parser, which accepts bracketed IPv6 addresses. A bare "--serve=" passes an empty string, for which ParseListenAddress returns nothing, so the user gets the message "--serve needs [ADDR:]PORT, such as 8080 or 127.0.0.1:8080". Something like "--server=80" still does not match, because the prefix includes the equals sign.

UsageText gains a closing sentence about the equals form after the --version line; the program start code prints that text, so users see the addition in the help. Nothing changes in the signatures or in CommandLine, and the existing caller needs no change. Tests should pin that "--serve=8080" and the two-argument form give equal serve values, that "--serve=127.0.0.1:0" keeps port 0, and that an option after the joined form is still read. They should also check that "--serve=", "--serve=abc" and a trailing "--serve" all give the same error text.

@@ -19,12 +19,20 @@
       options.automation = true;
     } else if (argument == "--open") {
       options.openBrowser = true;
-    } else if (argument == "--serve") {
-      // The bounds check comes first so arguments[++i] never reads past the end; the assignment
-      // stores ParseListenAddress's result in serve, and an empty result is the failure. With
-      // "--serve 8080", i moves past 8080 so the loop never takes it for an option; a trailing
-      // "--serve" fails without reading further.
-      if (i + 1 == arguments.size() || !(options.serve = ParseListenAddress(arguments[++i]))) {
+    } else if (argument == "--serve" || argument.starts_with("--serve=")) {
+      std::optional<std::string> value;
+      if (argument != "--serve") {
+        // 8 is the length of "--serve=", so "--serve=8080" gives "8080" and i stays where it is.
+        // A bare "--serve=" gives an empty value, which ParseListenAddress refuses.
+        value = argument.substr(8);
+      } else if (i + 1 < arguments.size()) {
+        // With "--serve 8080", i moves onto 8080 so the loop never takes it for an option.
+        value = arguments[++i];
+      }
+      // A trailing "--serve" leaves no value and fails before anything is parsed. Otherwise the
+      // assignment stores ParseListenAddress's result in serve, and an empty result is the
+      // failure.
+      if (!value || !(options.serve = ParseListenAddress(*value))) {
         parsed.error = "--serve needs [ADDR:]PORT, such as 8080 or 127.0.0.1:8080";
         return parsed;
       }
@@ -90,5 +98,8 @@
          "              ~/.local/share/reelboard-demo); without a display it\n"
          "              is served as with --serve 0\n"
          "  --help      show this text\n"
-         "  --version   show the version\n";
+         "  --version   show the version\n"
+         "\n"
+         "The value of --dir and --serve may also follow an equals sign:\n"
+         "--dir=DIR, --serve=[ADDR:]PORT.\n";
 }
